Opening the game's window is one long function that mixes unrelated jobs: starting GLUT, choosing the window's size, creating the window, setting its cursor and class, registering callbacks and setting GL state. The order of these jobs matters, yet it is hard to see. The steps that fit the scene into the window are also written out a second time in the reshape callback, so the two can drift apart. Please restructure the opening so that its sequence is plain to read, and state the fitting in one place. Nothing a player or caller sees may change, including the order of the GLUT and GL calls.

At present initGraphics does everything between an uninitialised GLUT and a window ready to draw in. It calls glutInitDisplayMode, fetches the current Game, decides how the window starts through screen.start, creates the window, and calls Platform::keepShiftTab. It then chooses the cursor, asks for the full screen, registers the callbacks, enables texturing and blending, and finally fits the scene. These are separate jobs with separate reasons, but they share one body and the same two local references, game and screen.

The sequence is the part a maintainer has to get right, and it is the part that is hardest to see. The size passed to glutInitWindowSize comes from the FullScreen object, so screen.start has to run before it. Platform::keepShiftTab has to follow glutCreateWindow, because it is meant to be called once the window is open. The GL calls need the context that the window brings. Today these dependencies have to be recovered by reading past comments about touch screens and start-up pictures.

The second problem is duplication. The last four statements of initGraphics call setLogicalProjection, take game.sceneFit(), set the viewport from it and pass its width and height to choosePictureDetail. The lambda in onReshape contains the same four statements, with a comment before the last one. If the fitting ever gains a step, or one of these calls has to move, both copies must change. If one is forgotten, the window looks right when it opens and wrong after a resize, or the other way round.

I therefore want one function that fits the scene, called from both places, and a small function for each stage of the opening. fitSceneToWindow takes a const Game&, which is enough because sceneFit is a const member. startGlut, openWindow, dressWindow, registerCallbacks and setDrawingState take over the rest, and initGraphics becomes the list of these calls. All the helpers go into the unnamed namespace, so the public functions stay as they are.

The code itself suggests a shorter way to remove the duplication: initGraphics could call onReshape with the window's size. I reject that because onReshape does more than fit. It notes a scene change, makes the pacing forget the frame shown, and reports a size to FullScreen::resized as if GLUT had sent it. It also runs inside guardCallback, so an exception during the opening would be recorded for later instead of reaching the caller of initGraphics. Sharing only the four common statements avoids all of that.

I keep screen.start in initGraphics rather than moving it into openWindow. It is the one decision in the sequence, full screen or a window of its own, and the stages after it only read the outcome. That lets openWindow take a const FullScreen&, and the signature then says that creating the window does not alter the state it is created from. The comment explaining why the full screen opens at the display mode's size moves with the call, since that is the decision it explains.

dressWindow needs both the settings, for the cursor, and the full-screen state, for the glutFullScreen request. I pass it the const Game& instead of two separate arguments, so its cursor condition can stay exactly as it is. Only the second condition changes in wording, from screen.isOn() to game.fullScreen().isOn(). That picks the const overload of fullScreen, which returns the same object that the screen reference named before.

The order of the GLUT and GL calls has to survive exactly, so I put the boundaries between existing statements and do not regroup anything. keepShiftTab stays directly after glutCreateWindow as the end of openWindow, although it could also pass for part of dressing the window. The full-screen request still comes before glutDisplayFunc, and watchForLostWindow still follows glutSpecialFunc. The glEnable calls and glBlendFunc still come before the projection and the viewport. Binding the game and screen references happens after startGlut, so they are still taken after glutInitDisplayMode and before screen.start.

For the reshape path, take onReshape(1600, 1200). Today resized(1600, 1200) runs first, then the projection is set. A window of the scene's 4:3 shape is filled whole, so fit is 1600 by 1200, and choosePictureDetail(1600, 1200) follows the viewport. With the shared function, resized(1600, 1200) still runs first and fitSceneToWindow asks the game for the fit only when it is called. It therefore gets the same 1600 by 1200 and makes the same calls in the same order. This is why the function takes the game and not a SceneFit: a fit computed before resized would describe the old window.

For the opening, take the display choice Window and a work area of 1920 by 1080 at the origin. The first argument of screen.start is false, and the place handed over is a window of 1024 by 768 centred in the area, at left 448 and top 156. Today the window is created at that position and glutFullScreen is skipped, because isOn() is false. Under the new sequence screen.start receives the same two values, openWindow reads the same position from windowed(), and dressWindow skips the full-screen request for the same reason. With either of the other display choices the first argument is true, and glutFullScreen is requested as before.

Exceptions also keep their path. Whatever choosePictureDetail throws during a resize leaves fitSceneToWindow, then the lambda, and is caught by guardCallback as now. During the opening nothing catches it inside initGraphics, so it passes to the caller through one more stack frame. The new functions hold no resources, so there is nothing to release on the way.

Some comments need care. The remark in onReshape about a window enlarged past 1024x768 is about resizing, so it stays there, above the shared call. The shared function gets its own comment, which says that it uses the window's present size, that it may read held pictures again, and that it needs the GL context. Each stage gets a comment saying what it is responsible for, so that somebody adding a callback or a window hint can tell where it belongs.

The callers need no change. The program's start-up and the benchmark both call initGraphics without arguments, and the benchmark also calls onReshape with a mode's width and height; both signatures stay the same. A test should pin down that, after onReshape with a given size, the viewport equals the rectangle that sceneFit gives for that size, and that opening a window and then reshaping it to its own size leaves the viewport unchanged. If the GLUT calls can be replaced by recording ones, the order from glutInit to watchForLostWindow is also worth checking, once for the full screen and once for a window.

@@ -29,6 +29,18 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Fits the scene into the window at the size it has now: the logical
+// projection, the viewport, and the detail of the pictures for the scene's
+// size in pixels, which may read the pictures held again. Needs the GL
+// context.
+void fitSceneToWindow(const Game& game)
+{
+    setLogicalProjection();
+    const VideoEngine::OpenGL::SceneFit fit = game.sceneFit();
+    fit.setViewport();
+    VideoEngine::OpenGL::choosePictureDetail(fit.width, fit.height);
+}
+
 // The window's content until a phase draws: black. freeglut ends the process
 // when a window without a display callback needs drawing.
 void blankDisplay()
@@ -49,9 +61,9 @@
     return VideoEngine::OpenGL::placeWindow(area.left, area.top, area.width, area.height);
 }
 
-} // namespace
-
-void initGraphics()
+// Starts GLUT with a command line of its own, never the real one, and sets
+// the options that hold for the window to come.
+void startGlut()
 {
     int argc = 1;
     char name[] = "123";
@@ -59,12 +71,12 @@
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    // Full screen at the display mode's size: a smaller window would show the
-    // start-up picture shrunk until the full-screen switch arrives, and the
-    // level's building holds up the redraw after it.
-    Game& game = *Game::current;
-    FullScreen& screen = game.fullScreen();
-    screen.start(game.settings().display != DisplayChoice::Window, placeInWorkArea(screen));
+}
+
+// Creates the window, and with it the GL context, at the size and place that
+// screen holds; screen must have been started.
+void openWindow(const FullScreen& screen)
+{
     glutInitWindowSize(screen.windowWidth(), screen.windowHeight());
     // Full screen at the origin: without a window manager, freeglut's
     // full-screen switch shifts the window off screen by any other starting
@@ -75,28 +87,61 @@
         glutInitWindowPosition(screen.windowed().left, screen.windowed().top);
     glutCreateWindow("123");
     Platform::keepShiftTab();
+}
+
+// Gives the open window its cursor and its class, and asks freeglut for the
+// full screen where the window is to cover the screen.
+void dressWindow(const Game& game)
+{
     // An empty cursor: on a touch screen the pointer only gets in the way,
     // and a larger pointer is the game's own.
     if (!game.settings().showPointer || game.settings().access.pointerSize > 1)
         glutSetCursor(GLUT_CURSOR_NONE);
     // The desktop finds the game's entry and icon by the window's class.
     Platform::setWindowClass("brickwork-garden");
-    if (screen.isOn())
+    if (game.fullScreen().isOn())
         glutFullScreen();
+}
+
+// The callbacks the window has from its opening on, and the watch for its
+// loss.
+void registerCallbacks()
+{
     glutDisplayFunc(blankDisplay);
     glutCloseFunc(onWindowClosed);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
     glutSpecialFunc(onSpecial);
     watchForLostWindow();
+}
 
+// The GL state that does not depend on the window's size: texturing and
+// alpha blending.
+void setDrawingState()
+{
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setLogicalProjection();
-    const VideoEngine::OpenGL::SceneFit fit = game.sceneFit();
-    fit.setViewport();
-    VideoEngine::OpenGL::choosePictureDetail(fit.width, fit.height);
+}
+
+} // namespace
+
+// The order matters: the window is created from what screen.start decides,
+// and everything after openWindow needs the window or its GL context.
+void initGraphics()
+{
+    startGlut();
+    Game& game = *Game::current;
+    FullScreen& screen = game.fullScreen();
+    // Full screen at the display mode's size: a smaller window would show the
+    // start-up picture shrunk until the full-screen switch arrives, and the
+    // level's building holds up the redraw after it.
+    screen.start(game.settings().display != DisplayChoice::Window, placeInWorkArea(screen));
+    openWindow(screen);
+    dressWindow(game);
+    registerCallbacks();
+    setDrawingState();
+    fitSceneToWindow(game);
 }
 
 std::string rendererName()
@@ -114,12 +159,9 @@
             Game& game = *Game::current;
             game.pacing().forgetShown();
             game.fullScreen().resized(width, height);
-            setLogicalProjection();
-            const VideoEngine::OpenGL::SceneFit fit = game.sceneFit();
-            fit.setViewport();
             // A window enlarged past 1024x768, or shrunk back, reads its
             // pictures again at the detail of its new size.
-            VideoEngine::OpenGL::choosePictureDetail(fit.width, fit.height);
+            fitSceneToWindow(game);
         });
 }
 
